EC public keys on a built-in named curve are read without OpenSSL's decoder framework only when their point is uncompressed. A key with a compressed or hybrid point is just as well defined, yet it is turned away from this cheaper reading, even when a caller only wants the size of the order. Compressed and hybrid points on those curves should be read the cheaper way too, both for making a key and for asking its size. Results must stay as they are: the same keys, the same refusals, and the point form of the input kept.

The cheap reading works on a NamedCurvePoint, which namedCurvePoint fills from the DER. Its comment says why it exists: OpenSSL's decoder framework costs far more than the key import itself. But the last test on the bit string is bits[1] != 0x04, so a point with any first octet other than 04 is declined, although its curve may be in the built-in table and its encoding in order.

The limit comes from what follows that test, not from the DER. fieldSized expects exactly 1 + 2 * fieldBytes octets, and namedCurveKey passes the octets to the ECPoint constructor, which splits them in two halves and does not examine the first one. For 04 X Y that is right. For 02 X it would cut X in half, and for 06 X Y it would drop the parity that the first octet states. Declining was the safe answer as long as nothing here could decode those forms.

The gap matters most for ecPublicKeyBitsFromSpki. Its declaration promises that a named curve's point is checked without making a key, and the signing and key-agreement entry points of the minidriver call it just for the size. With a compressed point that promise probably does not hold today, because a declined input presumably goes on to createEcPublicKeyFromSpkiByDecoder, which builds a full key.

So I let namedCurvePoint recognise the form and record it. The first octets 02 and 03 mean compressed, 04 uncompressed, 06 and 07 hybrid. Everything else is still declined, including 05 and the single 00 octet of the point at infinity. What the decoder makes of those remains its own business, and I take on no new rules for them.

The length check has to follow the form. A compressed point is one octet and one coordinate; the other two forms carry two coordinates. fieldSized can express this with a coordinate count of 1 or 2, and the sum for uncompressed points does not change. A wrong length still gives no key and a size of 0 without the decoder being asked, which is sound because OpenSSL's own point decoding demands the same lengths.

For the actual decoding I use EC_POINT_oct2point on the group that namedEcGroup returns. The alternative would be to recover Y with the project's BigInteger arithmetic, which has modPow. But that needs a square root for each prime of the table, including primes where a single exponentiation is not enough, and it would be a second opinion on which points are valid. OpenSSL's function is the one its key decoding relies on, so both readings accept and refuse the same octets. It also compares the parity of a hybrid point with its Y.

namedEcGroup is declared as made once per process and only read afterwards. Decoding a point takes a const group and writes only into the fresh EC_POINT, so sharing the group adds no risk. If the group is missing, no point comes out, and the key stays null.

The uncompressed form keeps its present route. Its coordinates stand in the octets, createEcPublicKey checks them through EVP_PKEY_fromdata, and the size query goes through pointOnGroup. Sending it through EC_POINT_oct2point as well would be more uniform, but it would add a curve check to the most common input and gain nothing. Whether pointOnGroup accepts the other forms still has to be checked, so I do not lean on it and decode them here instead.

A key must also write its point back in the form it came in; the declaration of createEcPublicKeyFromSpki says so. createEcPublicKeyFromSpkiByDecoder already does this by setting OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT unless the form is uncompressed. The cheap route now needs the same step, otherwise a compressed input would come back out uncompressed. I move that step into a shared helper and do likewise with reading affine coordinates from an EC_POINT, since both routes need those too. If the form cannot be set, both routes give no key.

Take a P-256 key whose point is 02 followed by the 32 octets of X. The bit string holds 34 octets, the first of them the zero count of unused bits. Today bits[1] is 0x02, so namedCurvePoint answers Declined. With the new lines the form is compressed, the length is 33 and equals 1 + 1 * 32, and the point is decoded on the shared group. ecPublicKeyBitsFromSpki then returns 256 with no key made, while namedCurveKey builds the key from the decoded coordinates and sets its form to compressed.

Now take a hybrid P-256 point that starts with 06 but whose Y is odd. Its 65 octets have the right length, so fieldSized lets it pass. EC_POINT_oct2point refuses it because 06 announces an even Y. The key is null and the size is 0, which is also what the decoder route should give, as it decodes points with the same rules. A compressed X with no matching Y on the curve ends the same way.

In the decoder function the coordinates are still read before the curve is looked up, and an unreadable point still gives null. A form that OpenSSL does not report, for which keyText gives an empty text, still leaves the key alone. Only the shape of that code changes, so explicit parameters and unusual DER keep their behaviour.

Some comments must follow. The one above NamedCurvePoint speaks of an uncompressed point only, the one on fieldSized names 04 and two coordinates, and the one on namedCurveKey credits every check to EVP_PKEY_fromdata. I also include the header for std::optional directly, as the new helpers return it.

Tests should pin equality between the two routes, since the internal header states that the results are equal for every input. For several curves of the table I would feed the same point in all three forms, compare the public key bytes, the order size and the curve name, and check that getSubjectPublicKeyInfo gives back the input octets. Then come the refusals: a compressed point one octet short, an X that is on no point, a hybrid point with the wrong parity, and a first octet of 05. Each must give no key and a size of 0.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "scframework/framework-crypto/eckey.h"
 #include "scframework/framework-crypto/src/openssl/pkeyutil.h"
@@ -43,14 +44,32 @@
 
 enum class Shortcut { Taken, Declined };
 
-// The common form of an EC key: a named curve of the built-in table and an uncompressed point
-// with nothing after it, read without OpenSSL's decoder framework, which costs far more than the
-// key import itself. Any other form is declined.
+// The form that the first octet of a point states; in the compressed and hybrid forms its low
+// bit is that of Y. Empty for an octet that starts none of the three forms.
+std::optional<point_conversion_form_t> pointFormOf(uint8_t first) {
+  switch (first) {
+    case 0x02:
+    case 0x03:
+      return POINT_CONVERSION_COMPRESSED;
+    case 0x04:
+      return POINT_CONVERSION_UNCOMPRESSED;
+    case 0x06:
+    case 0x07:
+      return POINT_CONVERSION_HYBRID;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The common forms of an EC key: a named curve of the built-in table and a compressed,
+// uncompressed or hybrid point with nothing after it, read without OpenSSL's decoder framework,
+// which costs far more than the key import itself. Any other input is declined.
 struct NamedCurvePoint {
   int nid = 0;
   const ECParameter* parameter = nullptr;
   const NamedCurve* curve = nullptr;  // the same curve, named
-  const uint8_t* octets = nullptr;  // 04 X Y
+  point_conversion_form_t form = POINT_CONVERSION_UNCOMPRESSED;
+  const uint8_t* octets = nullptr;  // 02/03 X, 04 X Y or 06/07 X Y
   std::size_t length = 0;
 };
 
@@ -77,7 +96,10 @@
       d2i_ASN1_OBJECT(nullptr, &curveTlv, static_cast<long>(algorithmEnd - curveStart)), &ASN1_OBJECT_free);
   if (!curve) return Shortcut::Declined;
   if (!derElement(spki, spkiEnd, 0x03, bits, length) || spki != spkiEnd) return Shortcut::Declined;
-  if (length < 2 || bits[0] != 0x00 || bits[1] != 0x04) return Shortcut::Declined;
+  if (length < 2 || bits[0] != 0x00) return Shortcut::Declined;
+  const std::optional<point_conversion_form_t> form = pointFormOf(bits[1]);
+  if (!form) return Shortcut::Declined;
+  out.form = *form;
   out.nid = OBJ_obj2nid(curve.get());
   out.parameter = ecParameterFromNid(out.nid);
   out.curve = namedCurveFromNid(out.nid);
@@ -87,22 +109,72 @@
   return Shortcut::Taken;
 }
 
-// Whether the point has the field's length: 04 and two coordinates.
+// Whether the point has the field's length in its form: the first octet, then one coordinate
+// when compressed and two otherwise.
 bool fieldSized(const NamedCurvePoint& read) {
   const auto fieldBytes = static_cast<std::size_t>(read.parameter->getCurve().getPrime().byteLength());
-  return read.length == 1 + 2 * fieldBytes;
+  const std::size_t coordinates = read.form == POINT_CONVERSION_COMPRESSED ? 1 : 2;
+  return read.length == 1 + coordinates * fieldBytes;
+}
+
+// The octets decoded on the group by OpenSSL, which computes the Y of a compressed point and
+// compares the parity that a hybrid one states; null where they are no point of the curve.
+openssl::PointPtr decodePoint(const EC_GROUP* group, const NamedCurvePoint& read) {
+  openssl::PointPtr point(EC_POINT_new(group));
+  if (!point || EC_POINT_oct2point(group, point.get(), read.octets, read.length, nullptr) != 1) return nullptr;
+  return point;
+}
+
+// The coordinates of OpenSSL's point; empty for the point at infinity.
+std::optional<ECPoint> affinePoint(const EC_GROUP* group, const EC_POINT* point) {
+  openssl::BnPtr x(BN_new()), y(BN_new());
+  if (!x || !y || EC_POINT_get_affine_coordinates(group, point, x.get(), y.get(), nullptr) != 1) return std::nullopt;
+  return ECPoint(openssl::bytesOfBn(x.get()), openssl::bytesOfBn(y.get()));
+}
+
+// The point of octets that are fieldSized. Uncompressed coordinates are taken as they stand, for
+// the key import to check; the other forms are decoded.
+std::optional<ECPoint> publicPointOf(const NamedCurvePoint& read) {
+  if (read.form == POINT_CONVERSION_UNCOMPRESSED)
+    return ECPoint(core::IntBuffer<unsigned char>(read.octets, read.length));
+  const EC_GROUP* group = namedEcGroup(read.nid);
+  if (group == nullptr) return std::nullopt;
+  const openssl::PointPtr point = decodePoint(group, read);
+  if (!point) return std::nullopt;
+  return affinePoint(group, point.get());
+}
+
+// OpenSSL's name of the form, as the key's parameter has it.
+const char* pointFormName(point_conversion_form_t form) {
+  switch (form) {
+    case POINT_CONVERSION_COMPRESSED:
+      return OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_COMPRESSED;
+    case POINT_CONVERSION_HYBRID:
+      return OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_HYBRID;
+    case POINT_CONVERSION_UNCOMPRESSED:
+      break;
+  }
+  return OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED;
+}
+
+// Makes the key write its point in the named form; a new key writes it uncompressed already.
+bool setPointForm(const ECPublicKey& key, const char* form) {
+  if (std::strcmp(form, OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) == 0) return true;
+  return EVP_PKEY_set_utf8_string_param(key.getEvpPkey(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, form) == 1;
 }
 
 // The point gets the same checks as through d2i_PUBKEY: its length against the field, each
-// coordinate below the prime and on the curve (EVP_PKEY_fromdata).
+// coordinate below the prime and on the curve (EVP_PKEY_fromdata, and EC_POINT_oct2point before
+// it for a compressed or hybrid point). The key keeps the point's form.
 Shortcut namedCurveKey(const std::vector<uint8_t>& der, std::unique_ptr<ECPublicKey>& key) {
   NamedCurvePoint read;
   if (namedCurvePoint(der, read) == Shortcut::Declined) return Shortcut::Declined;
   key.reset();
   if (!fieldSized(read)) return Shortcut::Taken;
-  const ECPoint point(core::IntBuffer<unsigned char>(read.octets, read.length));
-  key = createEcPublicKey(*read.curve, point);
-  if (key->isNull()) key.reset();
+  const std::optional<ECPoint> point = publicPointOf(read);
+  if (!point) return Shortcut::Taken;
+  key = createEcPublicKey(*read.curve, *point);
+  if (key->isNull() || !setPointForm(*key, pointFormName(read.form))) key.reset();
   return Shortcut::Taken;
 }
 
@@ -125,22 +197,19 @@
   const EC_GROUP* group = EC_KEY_get0_group(ecKey.get());
   const EC_POINT* point = EC_KEY_get0_public_key(ecKey.get());
   if (group == nullptr || point == nullptr) return nullptr;
-  openssl::BnPtr x(BN_new()), y(BN_new());
-  if (!x || !y || EC_POINT_get_affine_coordinates(group, point, x.get(), y.get(), nullptr) != 1) return nullptr;
+  const std::optional<ECPoint> publicPoint = affinePoint(group, point);
+  if (!publicPoint) return nullptr;
   const int nid = EC_GROUP_get_curve_name(group);
   const ECParameter* parameter = ecParameterFromNid(nid);
   const NamedCurve* curve = namedCurveFromNid(nid);
   if (parameter == nullptr || curve == nullptr) return nullptr;  // a curve outside the built-in table
-  const ECPoint publicPoint(openssl::bytesOfBn(x.get()), openssl::bytesOfBn(y.get()));
   // The key as it came: its curve named or given explicitly, its point in the form it was written.
   const bool named = keyText(pkey.get(), OSSL_PKEY_PARAM_EC_ENCODING) == OSSL_PKEY_EC_ENCODING_GROUP;
   std::unique_ptr<ECPublicKey> key =
-      named ? createEcPublicKey(*curve, publicPoint) : createEcPublicKey(*parameter, publicPoint);
+      named ? createEcPublicKey(*curve, *publicPoint) : createEcPublicKey(*parameter, *publicPoint);
   if (key->isNull()) return nullptr;
   const std::string form = keyText(pkey.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT);
-  if (!form.empty() && form != OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED &&
-      EVP_PKEY_set_utf8_string_param(key->getEvpPkey(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, form.c_str()) != 1)
-    return nullptr;
+  if (!form.empty() && !setPointForm(*key, form.c_str())) return nullptr;
   return key;
 }
 
@@ -161,7 +230,10 @@
   if (!fieldSized(read)) return 0;
   const EC_GROUP* group = namedEcGroup(read.nid);
   if (group == nullptr) return 0;
-  if (!openssl::pointOnGroup(group, read.octets, read.length)) return 0;
+  const bool onCurve = read.form == POINT_CONVERSION_UNCOMPRESSED
+                           ? openssl::pointOnGroup(group, read.octets, read.length)
+                           : decodePoint(group, read) != nullptr;
+  if (!onCurve) return 0;
   // The key's name: the built-in curve its parameters match.
   if (curveName != nullptr) {
     if (const std::optional<NamedCurve> named = findNamedCurve(*read.parameter)) *curveName = named->getName();
